The map toggle tests look at stacked states and blocked clicks from the town's side. A toggle that offers the map after any pushed state would still satisfy those checks, although on the map it would leave the player without the button to the town.

Please cover the map's side too: a state pushed on the map and the step back from it, a step back that leaves the map for the town, and a click on the map while a change runs. The controller's own toggle should be refused during a change. The face must also be right when the HUD was hidden while the view changed.

The two places that push a state both build a `StateB` on `town` and hand it to `root->NextView` with `Transitions::PAN`. After the "Defense" push the expected face is "map", and during the "Far" push it is "map" again. So in both places the correct answer is the same word, and it is also the answer for a plain town view. These checks confirm that the face stays put, but they cannot tell a toggle that reads the view of the new state from one that falls back to the map button whenever something is pushed.

A concrete example shows the weakness. Suppose the toggle showed `toMap` after every pushed state, whatever view the state belongs to. With the "Defense" state on the town, `Face()` gives "map", which is what the present check expects, so the fault passes. With a state pushed on `map`, the same faulty toggle would still give "map", while the right answer is "town". A check that expects "town" there exposes the fault at once.

The first new case therefore goes to the map, pushes a state on it and expects "town" both after the push and after the step back. It then clicks `toTown` and expects the town to be active with the face "map". That last click matters in its own right, because the button that leads home should be tried as a button, and not just have its visibility read through `Face()`.

A step back can also change the view, and that is a different situation from a step back within one view. If a state of the map is pushed while the town is shown, the town's state lies directly below it. The face should be "town" while the map state is on top and "map" again once `ViewBackInstant` has returned to the town. Here the face has to turn on the way back, whereas after the "Defense" state it has to stay. I use `Transitions::INSTANT` for this push, since the subject is the change of view and not the camera movement.

The blocked click needs a counterpart on the map for the same reason. In the present test the click on `toMap` arrives during a pan on the town, and the town is still active once the pan has ended. On the map, the click on `toTown` should be dropped in the same way: the face is "town" before and after `Settle()`, the map is still active, and the history holds three states, the two base ones and the pushed one. The `ASSERT_TRUE` on `IsTransitionRunning()` belongs there too, because without a running pan the case would test nothing.

The controller offers a second route to the same toggle. `ToggleMap` returns a `bool`, and its declaration promises false, with nothing happening, while a change is running. The existing test for a click during a change already sets up exactly that moment, so I check the return value there, right after the assertion that the transition runs. The checks that follow then cover both refused attempts, since the town must still be active and the history must still hold three states.

The last gap concerns the HUD itself. `MapToggle` sits in the HUD, which is shown in the town and on the map but not in battles or the defense, so the view can change while the toggle's object is inactive. The test hides the HUD, toggles through the controller, shows the HUD again and reads the face. It does this once towards the map and once back to the town. A single direction would be weaker, because a face that happened to start on the right button might pass by luck.

I read the face only after the HUD is active again. `MapToggle` declares `OnEnable` and keeps a subscription to the views shown, so it probably could be right while hidden, or it could catch up when it is enabled. Either behaviour is acceptable to a player, who cannot see a hidden HUD. An expectation on the hidden face would tie the test to one of the two implementations, so I leave that moment unchecked.

To hide the HUD the fixture needs a handle on it. At present the object made by `engine::GameObject::Create("HUD")` goes straight into `MapToggle::Build` and no reference is kept. I store it in a member next to `toggle` and pass it to `Build`, so the object and the order of construction stay as they are. Going through the toggle's own object would be possible, but whether that is the HUD or a child of it is a detail of `Build` on which the test should not depend.

With three more pushes, the long `NextView` call with its `make_shared` would appear five times. I put it in a small fixture helper that takes the transition, the view and the label. The pose stays `viewtest::Pose(9)`, which both present calls use, so the "Defense" and "Far" pushes do the same as before when they go through the helper. It does not call `Settle()`, because the tests of a running change need to act before the transition ends.

I considered one parameterised test that runs every scenario for both views. It would need a mapping from each view to its expected face and its button, which repeats the logic under test and makes a failure harder to read. Separate cases with literal "map" and "town" expectations state the rule directly, and the name of the failing case says which situation broke.

@@ -36,7 +36,8 @@
         root->map = &map;
         root->views = {&town, &map};
         object.SetActive(true);
-        toggle = &MapToggle::Build(engine::GameObject::Create("HUD"));
+        hud = &engine::GameObject::Create("HUD");
+        toggle = &MapToggle::Build(*hud);
     }
     ~MapToggleTest() override { testing_support::ResetStatics(); }
 
@@ -49,6 +50,12 @@
         // for a correct face.
         return toMap == toTown ? "both or none" : toMap ? "map" : "town";
     }
+    // Puts a new state of the given view on top of the current one. The transition is left running,
+    // so that a test can act before it ends.
+    void PushState(const scene::transitions::ITransition& transition, viewtest::TestView& view, const std::string& label)
+    {
+        root->NextView(transition, std::make_shared<viewtest::TestView::StateB>(view, viewtest::Pose(9), label));
+    }
     void Settle()
     {
         // At most 200 steps of 0.05, ten seconds of run time, so a transition that never ends
@@ -60,6 +67,7 @@
     viewtest::TestView& town = viewtest::TestView::Build(journal, "Town", viewtest::Pose(5));
     viewtest::TestView& map = viewtest::TestView::Build(journal, "Map", viewtest::Pose(0));
     scene::GameController* root = nullptr;
+    engine::GameObject* hud = nullptr;
     MapToggle* toggle = nullptr;
 };
 
@@ -76,7 +84,7 @@
     EXPECT_EQ(Face(), "map");
 
     // A state pushed on the town (the defense) and the step back from it: the way to the map stays.
-    root->NextView(Transitions::PAN, std::make_shared<viewtest::TestView::StateB>(town, viewtest::Pose(9), "Defense"));
+    PushState(Transitions::PAN, town, "Defense");
     Settle();
     EXPECT_EQ(Face(), "map");
     // The step back returns to the town's earlier state, so the active view is the town before and
@@ -93,8 +101,10 @@
 {
     // Pushing a state on the town starts a transition, and the click has to arrive before Settle()
     // lets it finish.
-    root->NextView(Transitions::PAN, std::make_shared<viewtest::TestView::StateB>(town, viewtest::Pose(9), "Far"));
+    PushState(Transitions::PAN, town, "Far");
     ASSERT_TRUE(root->IsTransitionRunning());
+    // The controller's own route is refused as well, and says so.
+    EXPECT_FALSE(root->ToggleMap());
     toggle->toMap->OnClick();
     EXPECT_EQ(Face(), "map");
     Settle();
@@ -104,4 +114,63 @@
     EXPECT_EQ(root->StateHistory().size(), 3u);
 }
 
+TEST_F(MapToggleTest, AClickOnTheMapWhileAChangeRunsIsDroppedToo)
+{
+    toggle->toMap->OnClick();
+    ASSERT_TRUE(map.IsActive());
+    PushState(Transitions::PAN, map, "Region");
+    ASSERT_TRUE(root->IsTransitionRunning());
+    toggle->toTown->OnClick();
+    EXPECT_EQ(Face(), "town");
+    Settle();
+    EXPECT_TRUE(map.IsActive());
+    EXPECT_EQ(Face(), "town");
+    EXPECT_EQ(root->StateHistory().size(), 3u);
+}
+
+TEST_F(MapToggleTest, TheWayToTheTownStaysThroughAStateOnTheMap)
+{
+    toggle->toMap->OnClick();
+    ASSERT_TRUE(map.IsActive());
+    PushState(Transitions::PAN, map, "Region");
+    Settle();
+    EXPECT_EQ(Face(), "town");
+    root->ViewBackInstant();
+    Settle();
+    EXPECT_TRUE(map.IsActive());
+    EXPECT_EQ(Face(), "town");
+    toggle->toTown->OnClick();
+    EXPECT_TRUE(town.IsActive()) << "the town is reached";
+    EXPECT_EQ(Face(), "map");
+}
+
+TEST_F(MapToggleTest, AStepBackFromTheMapToTheTownTurnsTheFace)
+{
+    // The map's state lies on the town's, so here the step back changes the view.
+    PushState(Transitions::INSTANT, map, "Region");
+    Settle();
+    EXPECT_TRUE(map.IsActive());
+    EXPECT_EQ(Face(), "town");
+    root->ViewBackInstant();
+    Settle();
+    EXPECT_TRUE(town.IsActive());
+    EXPECT_EQ(Face(), "map");
+}
+
+TEST_F(MapToggleTest, AHudShownAgainHasTheFaceOfTheViewReachedMeanwhile)
+{
+    // The face is read only once the HUD is back; what it holds while hidden is left open.
+    hud->SetActive(false);
+    root->ToggleMap();
+    EXPECT_TRUE(map.IsActive());
+    hud->SetActive(true);
+    EXPECT_EQ(Face(), "town");
+
+    hud->SetActive(false);
+    root->ToggleMap();
+    EXPECT_TRUE(town.IsActive());
+    hud->SetActive(true);
+    EXPECT_EQ(Face(), "map");
+}
+
 } // namespace
